Make self-registration of the COM test server all-or-nothing and honest about failure. Today, when storing the library path fails in DllRegisterServer, the class keys just made stay behind without a path. DllUnregisterServer ignores the results of its deletions and answers S_OK even when the class key is still there, for instance because it has another subkey. A failed registration should delete the keys it made but keep those that existed before. Unregistering should remove the class key with everything below it, return E_FAIL when that fails, and still succeed for an unregistered class. Each operation should save its changes together, so tests never start from a half-registered class.

DllRegisterServer builds one long key name, creates that key under HKEY_CLASSES_ROOT, writes the module path as its default value and closes the handle. The result of RegSetValueExA decides between S_OK and E_FAIL. The return value is therefore right, but nothing is done about the key that already exists when the write fails.

Take a store in which the class is not registered and let RegSetValueExA fail. The present code has by then created CLSID\{6F1D2B40-8C3E-4A57-B1E9-0D4C7A2F9E61}\InprocServer32, together with the class key above it. It returns E_FAIL and leaves both keys in place, with no path in the lower one. Activation through the registry store reads that key, so it probably finds a class that looks registered but names no library, which is a different state from a class that is absent. With the new code the same failure deletes InprocServer32 and then the class key, and the answer is still E_FAIL.

The unregister side has the opposite fault: it tidies up but says nothing about the outcome. Both RegDeleteKeyA calls drop their results and the function ends in a plain S_OK. Its own comment says that RegDeleteKeyA does not remove a key that still has subkeys, so there is a plain case in which the second call cannot work and the caller is told that it did.

Suppose a test has put a ProgID subkey beside InprocServer32. The present code deletes InprocServer32, fails to delete the class key because ProgID is still below it, and returns S_OK. With the new code ProgID goes as well, then the class key, and S_OK is true. If one of those deletions fails, the answer is E_FAIL.

For registration I need to know which keys this call made. RegCreateKeyExA creates intermediate keys silently, and its disposition covers only the last one, so a single call with the long name cannot tell me whether the class key is new. I therefore open the class key first and InprocServer32 below it, and ask for the disposition each time. PendingKey holds the handle and that answer, and its destructor deletes the key only if it was created here and Keep was not called.

The distinction matters when the server is registered a second time. If InprocServer32 already holds a path and the new write fails, deleting the key on every failure would destroy a registration that worked. Because the disposition is then not REG_CREATED_NEW_KEY, undo_ stays false and the key survives. The same rule protects an existing class key when only the subkey is new.

The order of the undo follows from C++ itself. In WriteServerPath serverKey is declared after classKey, so it is destroyed first, while the handle of its parent is still open. Each destructor closes its own handle before it deletes, and by the time the class key is deleted its subkey is gone. That is the order RegDeleteKeyA needs, and a comment beside the declaration says so, since swapping the two declarations would break it.

I could have done the cleanup with explicit deletions on each failure path. There are three ways out with false in WriteServerPath, and each of them would need a different set of deletions guarded by the two dispositions. A small class with a destructor keeps that logic in one place. Calling DllUnregisterServer from the failure path would be shorter, but it would also delete a registration that was there before.

Both operations touch more than one key, so I also put each into a write group. The registry header describes RegBeginWriteGroup and RegEndWriteGroup as applying changes at once in this process but writing each changed hive file only when the outermost group ends. A crash in the middle then leaves the old file or the new one whole, and another process does not save its own changes to that hive in between. The undo runs inside the group as well, so the keys that are made and deleted again are not saved in between.

RegEndWriteGroup has a result of its own: it answers ERROR_CANTWRITE when the save failed and the changes were dropped. InWriteGroup therefore combines two answers, whether the change itself succeeded and whether the group was saved, and gives S_OK only when both hold. It ends the group on the failing path too, which keeps begin and end balanced. If a caller already has a group open, ours nests, and the final save is then reported to that caller instead of here.

For unregistering I chose to delete the whole tree over merely reporting that the class key would not go. A class key with a foreign subkey would otherwise make DllUnregisterServer fail every time, with no way for a test to recover through the server. DeleteKeyTree always asks for subkey 0, because each deletion moves the remaining subkeys up, and it stops at the first child that cannot be deleted. If enumeration ends early for some other reason, such as a name that does not fit in the 256-byte buffer, the subkey is still there and the RegDeleteKeyA on its parent fails, so the result is still false.

Unregistering a class that is not registered succeeds today and has to go on doing so, since a test may clean up without knowing whether registration took place. DeleteKeyTree treats ERROR_FILE_NOT_FOUND from RegOpenKeyExA as done. The store promises Windows error numbers, and that is the number Windows gives for a missing key. It is still worth checking that the store gives the same number when the CLSID key itself is missing.

ServerKey loses its suffix and becomes ClassKey, because both directions now start from the class key. The name of the subkey is needed only where the path is written, as deletion finds subkeys by enumeration. On success the stored layout is the one we have now: the same two keys, with the path and its terminator as a REG_SZ default value in InprocServer32. One thing the undo does not cover is the shared CLSID key, which may have been created on the way. It says nothing about our class, and unregistering leaves it alone today as well.

A test should pin down that registering and then unregistering leaves no class key, that a second unregister still gives S_OK, and that an extra subkey under the class disappears with it. Registering twice should give S_OK both times and keep the path. The undo after a failed RegSetValueExA is harder to provoke from outside, because it needs a store that accepts the keys but refuses the value. A store that cannot save is easier to arrange, for example through an unwritable directory in VANTOREL_REGISTRY_DIR, and should give E_FAIL with no class key left behind.

@@ -1,6 +1,7 @@
 // An in-process server library for the COM runtime's tests: one class (a widget), its class
 // factory, self-registration into the registry store and the unload query. It counts live
-// objects and server locks so the tests can see when the runtime may unload it.
+// objects and server locks so the tests can see when the runtime may unload it. Registering and
+// unregistering each save their registry changes together and report a failure.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -14,8 +15,8 @@
 // Serves one widget class over COM from a shared library. DllGetClassObject hands out the one
 // static factory, whose CreateInstance makes widgets on the heap. Widget's constructor and
 // destructor move g_objects and LockServer moves g_locks; DllCanUnloadNow answers from the two.
-// Registering and unregistering both build their key through ServerKey, so they work on the same
-// one.
+// Registering writes the class key that ClassKey names and the InprocServer32 key below it;
+// unregistering deletes that class key with everything below it.
 std::atomic<LONG> g_objects{0};
 std::atomic<LONG> g_locks{0};
 
@@ -86,10 +87,73 @@
 
 Factory g_factory;
 
-void ServerKey(char* key) {
+void ClassKey(char* key) {
     std::strcpy(key, "CLSID\\");
     PlatformGuidToStringA(CLSID_TestWidget, key + 6, CHARS_IN_GUID);
-    std::strcat(key, "\\InprocServer32");
+}
+
+// Opens a key for writing and makes it when it is missing. The destructor deletes a key that was
+// made here unless Keep was called; a key that existed before stays in any case.
+class PendingKey {
+public:
+    PendingKey(HKEY parent, LPCSTR name) : parent_(parent), name_(name) {
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(parent, name, 0, nullptr, 0, KEY_WRITE, nullptr, &key_, &disposition) != ERROR_SUCCESS)
+            key_ = nullptr;
+        undo_ = key_ && disposition == REG_CREATED_NEW_KEY;
+    }
+    ~PendingKey() {
+        if (key_) RegCloseKey(key_);
+        if (undo_) RegDeleteKeyA(parent_, name_);
+    }
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+    HKEY Get() const { return key_; }
+    void Keep() { undo_ = false; }
+
+private:
+    HKEY parent_;
+    LPCSTR name_;
+    HKEY key_ = nullptr;
+    bool undo_ = false;
+};
+
+// Stores the library's path under the class; size counts the terminator.
+bool WriteServerPath(LPCSTR path, DWORD size) {
+    char name[128];
+    ClassKey(name);
+    PendingKey classKey(HKEY_CLASSES_ROOT, name);
+    if (!classKey.Get()) return false;
+    // Declared after classKey and so destroyed before it: an undo has to delete the subkey first.
+    PendingKey serverKey(classKey.Get(), "InprocServer32");
+    if (!serverKey.Get()) return false;
+    const LONG rc = RegSetValueExA(serverKey.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), size);
+    if (rc != ERROR_SUCCESS) return false;
+    classKey.Keep();
+    serverKey.Keep();
+    return true;
+}
+
+// Deletes a key with everything below it. A key that is missing counts as deleted.
+bool DeleteKeyTree(HKEY parent, LPCSTR name) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE, &key);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+    char child[256];
+    bool deleted = true;
+    // Asks for index 0 each time, since a deletion moves the remaining subkeys up.
+    while (deleted && RegEnumKeyA(key, 0, child, sizeof child) == ERROR_SUCCESS) deleted = DeleteKeyTree(key, child);
+    RegCloseKey(key);
+    return deleted && RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
+}
+
+// Runs a registry change in one write group. Succeeds when the change did and was saved.
+template <class Change>
+HRESULT InWriteGroup(Change change) {
+    RegBeginWriteGroup();
+    const bool done = change();
+    const LONG saved = RegEndWriteGroup();
+    return done && saved == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -107,6 +171,7 @@
     return g_objects.load() == 0 && g_locks.load() == 0 ? S_OK : S_FALSE;
 }
 
+// A registration that fails deletes the class's keys that it made and keeps those it found.
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
     HMODULE self = nullptr;
     // Finds the library by an address inside it. Its reference count stays as it was, so no
@@ -118,24 +183,13 @@
     const DWORD len = GetModuleFileNameA(self, path, sizeof path);
     // A length equal to the buffer size means the path was cut short.
     if (len == 0 || len >= sizeof path) return E_FAIL;
-    char key[128];
-    ServerKey(key);
-    HKEY k = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
-        return E_FAIL;
-    const LONG rc = RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), len + 1);
-    RegCloseKey(k);
-    return rc == ERROR_SUCCESS ? S_OK : E_FAIL;
+    return InWriteGroup([&] { return WriteServerPath(path, len + 1); });
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
     char key[128];
-    ServerKey(key);
-    // The subkey goes first, since RegDeleteKeyA does not remove a key that still has subkeys.
-    // Cutting at the last backslash then leaves the class key.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
-    *std::strrchr(key, '\\') = 0;
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
-    return S_OK;
+    ClassKey(key);
+    // The whole tree goes, since RegDeleteKeyA does not remove a key that still has subkeys.
+    return InWriteGroup([&] { return DeleteKeyTree(HKEY_CLASSES_ROOT, key); });
 }
 }
